The settings header promises that a component's default address lies under /tmp, in a directory named after the user, when XDG_RUNTIME_DIR is not set. The registration tests cannot take a variable out of the environment for part of a test, so they cannot check this. Cover that fallback, and check that resolving a default address under XDG_RUNTIME_DIR creates no directory. Clients and servers both rely on that address.

ScopedVariable has one constructor, which takes a name and a value, remembers the old value in previous_ and had_, and always ends in setenv. Within its scope a variable can therefore have any text, but it can never be absent. The default address depends on exactly that absence: the settings header documents $XDG_RUNTIME_DIR/conduit when the variable names a directory, and /tmp/conduit-<uid> otherwise. With the present helper a test can only reach the first form reliably, because whether XDG_RUNTIME_DIR is set beforehand depends on the session that runs the tests.

The saving half of the constructor already fits the need, since had_ separates a variable that was empty from one that was not set. I move that half into a constructor that takes only the name and ends in unsetenv, and let the constructor with a value delegate to it and then call setenv. Existing uses end with the same variable and value as before. Passing an empty value to mean removal would be shorter, but it would blur the very distinction that had_ keeps. Calling unsetenv directly in the test would lose the restoration when the scope ends.

For the new case I call ResolveAddress and do not register a server. Registering with the fallback would create a directory directly under /tmp, outside the TempDir, and it could collide with one that a real server of the same user already uses. The header says that ResolveAddress makes no directory and touches no file, so the address can be checked without that side effect. The case also removes CONDUIT_ADDRESS_SOCKTEST first, because that variable ranks above the default and would hide it if the caller's environment happened to contain it.

Suppose dir.Path() is /tmp/example and the effective user id is 1000. With XDG_RUNTIME_DIR set to that path, ResolveAddress(kComponent) should give unix:/tmp/example/conduit/SOCKTEST.socket. Inside a nested scope that removes the variable, it should give unix:/tmp/conduit-1000/SOCKTEST.socket. Today ScopedVariable("XDG_RUNTIME_DIR") does not compile, so the second situation cannot be expressed with the helper. I build the expected text from geteuid(), which the neighbouring tests probably use as well; it equals the real user id unless the test binary runs set-user-ID.

The nesting is deliberate. When the inner object is destroyed, the outer value has to return, so resolving once more must give the first address again. That pins the restoration after a removal as well as the fallback itself. Finally, the case checks with access that the conduit directory under the TempDir does not exist after these calls. I do not use ModeOf for this, because its 0 is meant to match none of the modes that tests expect. I also leave the /tmp directory unchecked for existence, since an earlier server of the same user may legitimately have created it.

@@ -29,14 +29,19 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Sets an environment variable for the scope (tests run one at a time per process).
+// Sets or removes an environment variable for the scope (tests run one at a time per process).
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer from getenv. had_ tells a
-    // variable that was empty from one that was not set, so that the destructor can restore either
-    // state.
+  // Removes the variable, which is not the same as setting it to an empty value.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The old value is copied because unsetenv and setenv may invalidate the pointer from getenv.
+    // had_ tells a variable that was empty from one that was not set, so that the destructor can
+    // restore either state.
     if (const char* old = std::getenv(name)) previous_ = old, had_ = true;
+    unsetenv(name);
+  }
+  // Sets the variable to `value`.
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedVariable() {
@@ -155,6 +160,23 @@
   // without being told an address.
   Peer caller({"call", ""}, {"XDG_RUNTIME_DIR=" + dir.Path()});
   EXPECT_EQ(caller.WaitForLine("", 10s), "ok") << "a client of another process did not find the server";
+}
+
+// The address is only resolved here. Registering would make the directory under /tmp, where TempDir
+// does not clean up and a real server of the user may have its socket.
+TEST_F(Registration, FallsBackToADirectoryOfTheUserWithoutARuntimeDirectory) {
+  // The component's own variable would win over the default.
+  const ScopedVariable address("CONDUIT_ADDRESS_SOCKTEST");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.Path());
+  const std::string directory = dir.Path() + "/conduit";
+  const std::string fromRuntime = "unix:" + directory + "/SOCKTEST.socket";
+  EXPECT_EQ(ResolveAddress(kComponent), fromRuntime);
+  {
+    const ScopedVariable removed("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ResolveAddress(kComponent), "unix:/tmp/conduit-" + std::to_string(geteuid()) + "/SOCKTEST.socket");
+  }
+  EXPECT_EQ(ResolveAddress(kComponent), fromRuntime) << "the variable did not come back";
+  EXPECT_NE(access(directory.c_str(), F_OK), 0) << "resolving an address made its directory";
 }
 
 TEST_F(Registration, RefusesADefaultDirectoryOpenToOthers) {
